The hash flooding benchmark always times the same fixed set of map sizes, so looking at smaller maps for a quick check, or larger ones for a clearer growth trend, means changing the source and rebuilding. Let whoever runs the program choose the sizes on its command line. A run without arguments must keep today's sizes, and sizes that cannot give a growth figure should be refused with a clear message.

The sizes are fixed at build time. `main` takes no parameters, reads `largest` from the last element of `kSizes`, builds both key families with that many keys, and then loops over `kSizes` to fill the two tables. Anything typed after the program name is ignored. If I run it with `500 1000 2000`, it still generates 16000 keys of each family and times the built-in sizes. The crafted keys are the ones expected to show growth of about 4 per doubling in one of the tables, so the largest size probably dominates the running time, and that is the size I most often want to change.

I want the positional arguments to be the sizes themselves. A single upper limit that filters `kSizes` would be smaller, but it could not go above 16000 or choose a different spacing. `kSizes` stays as the default, returned when `argc` is at most 1, so a plain run produces the same rows as now. `main` then takes `largest` from `sizes.back()` and loops over `sizes`. With `500 1000 2000`, it builds 2000 keys per family and collects three rows per table.

Not every list makes sense here. The header comment promises growth from the previous size and an exponent over the whole range, and both need a larger size to compare with a smaller one. A single size, such as `4000`, would make the exponent a division of zero by zero, so fewer than two sizes are refused. Requiring each size to exceed the previous one rules out repeats, and it guarantees that the last size is the largest, which `main` relies on when it slices the key vectors. Because the first size is compared with 0, a zero is refused by the same test. The upper bound comes from `Vardel::buffer::fits_length`: `pack_map_header` throws for a count above 0xFFFFFFFF, and the crafted key generator is documented for at most 2^32 keys, so that bound suits both.

For parsing I prefer `std::from_chars` to `std::stoull`. The latter accepts `-1` by wrapping it around, skips leading blanks, and throws on garbage. `std::from_chars` reports an error for `-1`, and comparing its end pointer with the end of the argument catches `2000x`, which would otherwise pass as 2000. A refused argument is quoted on stderr and the program exits with status 1 before any key is generated.

A check should pin down that no arguments still give the sizes 1000 to 16000, that `500 1000 2000` gives exactly those three rows, and that `4000`, `2000 1000`, `0 10` and `1000 2000x` each fail with a message. I do not cap the sizes for time or memory: a very large but valid size is the caller's decision. The header comment also has to mention the arguments. It speaks of the built program, because whether `scripts/dev.py` forwards extra arguments still has to be checked.

@@ -5,8 +5,11 @@
 // growth from the previous size (about 2 per doubling is linear, about 4 is
 // quadratic), and the exponent k of time ~ N^k over the whole range.
 // Build and run: python3 scripts/dev.py hash-flooding
+// The built program takes other sizes as arguments, at least two and
+// increasing, for example: 500 1000 2000
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -100,10 +103,37 @@
                 std::log(last.crafted / first.crafted) / size_ratio);
 }
 
+// The sizes to time: the program's arguments, or kSizes when there are none.
+// Growth and exponent compare a size with a smaller one, so there must be at
+// least two, each larger than the one before.
+std::vector<std::size_t> sizes_from_args(int argc, char** argv) {
+    if (argc <= 1) return std::vector<std::size_t>(std::begin(kSizes), std::end(kSizes));
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const arg_end = arg.data() + arg.size();
+        const std::size_t previous = sizes.empty() ? 0 : sizes.back();
+        std::size_t n = 0;
+        const auto [end, error] = std::from_chars(arg.data(), arg_end, n);
+        if (error != std::errc{} || end != arg_end || n <= previous || !Vardel::buffer::fits_length(n)) {
+            std::fprintf(stderr, "bad size '%s': expected a whole number above %zu that a map header can hold\n",
+                         arg.c_str(), previous);
+            std::exit(1);
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.size() < 2) {
+        std::fprintf(stderr, "give at least two sizes, or none for the default ones\n");
+        std::exit(1);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
-    const std::size_t largest = kSizes[std::size(kSizes) - 1];
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> sizes = sizes_from_args(argc, argv);
+    const std::size_t largest = sizes.back();
     const std::vector<std::string> crafted = colliding_keys::make(largest);
     const std::vector<std::string> ordinary = colliding_keys::ordinary(largest);
 
@@ -115,7 +145,7 @@
 
     std::vector<Row> decode_rows;
     std::vector<Row> insert_rows;
-    for (std::size_t n : kSizes) {
+    for (std::size_t n : sizes) {
         const std::vector<std::string> c(crafted.begin(), crafted.begin() + n);
         const std::vector<std::string> o(ordinary.begin(), ordinary.begin() + n);
         decode_rows.push_back({n, decode_ms(o), decode_ms(c)});
